The 3D view is meant to be drawn against the background of the window it sits in, but its colour can go stale. If a widget containing the view is moved into another window, or the window's palette changes while the view has a palette of its own from the style sheet, the scene keeps the old colour and stands out as a rectangle of the wrong shade. The scene's background should match its window's palette after either change, however deeply the view is nested. The loaded scene and its named objects must not be affected.

showWindowBackground() does the right thing when it is called: it hands the Window colour of window()->palette() to m_view. The weakness is in when it is called. The constructor calls it once, and changeEvent() calls it again on a PaletteChange or a ParentChange. Both of those events are the view's own, whereas the colour belongs to another widget, the window at the top of the parent chain.

Qt sends ParentChange only to the widget whose parent is set. When a page that contains the view is moved into a window, the page gets the event and the view does not, although view->window() now returns something else. The program builds the view as a child of vue3D, so an intermediate widget is the normal case. Whether vue3D is already in its final window at that moment still has to be checked, but the view should not depend on it.

PaletteChange has a similar hole. Qt passes a palette change down to children, so a plain child usually hears of it through its own event. A child whose palette already sets the role in question keeps its value and may get no event at all. The comment in showWindowBackground() says that the style sheet gives the inner widgets palettes of their own, which is exactly that situation. The reason for reading the window's palette is therefore also the reason why the view's own PaletteChange is an unreliable signal.

Take a view with its own Window colour inside a parentless page whose Window colour is #f0f0f0. The constructor sets the scene to #f0f0f0. If the page then goes into a window whose colour is #202020, the present condition in changeEvent() is never reached with a matching event, and the scene stays #f0f0f0. With the ancestors watched, the page's ParentChange triggers a fresh read and the scene becomes #202020. If that window later changes to #303030, the present code again leaves the old colour in place, while the new code sees the window's PaletteChange and sets #303030.

I watch the ancestors with an event filter. An eventFilter() override on SceneView itself would need a new declaration in the class, so a small QObject local to this file does the job, as a child of the view. Reading the palette again whenever the view is shown would be simpler, but it would miss a palette change made while the window is on screen. Reading it on every frame would not help either, because a still scene draws no frames.

The watcher installs itself on the view and on each parent up to and including the window, stopping at the same widget that window() returns. On a ParentChange anywhere in that chain it removes its filters from the old chain, follows the new one and then refreshes the colour. Without that second walk, the new window's later palette changes would go unnoticed. A PaletteChange counts only when it comes from the window, since an intermediate widget's palette has no bearing on the colour. The filter passes every event on, so the ancestors behave as before.

Lifetimes need some care. A former ancestor can be deleted before the next move, so the chain is held in QPointer and dead entries are skipped. If the view goes first, the watcher goes with it, and Qt drops a destroyed filter object by itself. The view's own ParentChange now goes through the watcher, so changeEvent() no longer needs to test for it. I keep its PaletteChange branch, which at worst sets the same colour twice.

A test should give the view an explicit Window colour, so that inheritance cannot hide the fault, and compare quickView()->color() with the window's colour. It should cover moving the page that holds the view, changing the new window's palette after that move, and reparenting the view directly. One more check should change the palette of the window that was left behind and expect the scene's colour to stay put. None of this needs a drawn frame, so it should also work on a machine without OpenGL.

@@ -11,12 +11,17 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuick3D>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 // The scene's types are registered with the engine when their module is imported, by a
 // function that nothing else refers to; this library is static, so without a reference the
 // linker would leave the registration out of the program.
@@ -27,6 +32,49 @@
 namespace {
 
 const QString kFormPrefix = QStringLiteral("Form2.");
+
+/// Calls `changed` when a widget comes to be in another window, whichever of its ancestors was
+/// moved, and when the palette of the window it is in changes. Qt tells the widget itself of
+/// neither: a move is told to the moved ancestor, a palette to those that inherit from it.
+class WindowPaletteWatch : public QObject
+{
+public:
+    WindowPaletteWatch(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_widget(widget), m_changed(std::move(changed))
+    {
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            follow();
+            m_changed();
+        } else if (event->type() == QEvent::PaletteChange && watched == m_widget->window()) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Watches the widget and its ancestors up to its window, and no others.
+    void follow()
+    {
+        for (const QPointer<QWidget> &widget : std::as_const(m_chain)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_chain.clear();
+        for (QWidget *w = m_widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            m_chain.append(w);
+        }
+    }
+
+    QWidget *m_widget;
+    std::function<void()> m_changed;
+    QList<QPointer<QWidget>> m_chain;
+};
 
 } // namespace
 
@@ -41,6 +89,7 @@
 
     m_view->setFormat(QQuick3D::idealSurfaceFormat(0));
     showWindowBackground();
+    new WindowPaletteWatch(this, [this] { showWindowBackground(); });
     m_view->setResizeMode(QQuickView::SizeRootObjectToView);
     connect(m_view, &QQuickWindow::frameSwapped, this, [this] { ++m_frames; });
     // Without OpenGL the view fails when it is first shown; left unhandled, that failure ends
@@ -66,14 +115,15 @@
 void SceneView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
+    if (event->type() == QEvent::PaletteChange)
         showWindowBackground();
 }
 
 void SceneView::showWindowBackground()
 {
     // The window's own palette: the style sheet gives the widgets inside it palettes of their
-    // own.
+    // own. For the same reason a change of the window's palette may not reach this widget's;
+    // WindowPaletteWatch looks out for it.
     m_view->setColor(window()->palette().color(QPalette::Window));
 }
 
